The scan tests prove too little about the points they read back. Block ends and heights are checked for only some blocks, the configured offset is compared at a single point, and no test shows what a real rotation or the noise setting does to the measured points. A part's own settings are measured for that part, but no other part is then measured with the same configuration. Extend the tests so that wrong block order, offset, rotation, scatter or part selection in blade.rtf makes them fail. The scan's behaviour must stay as it is.

The scan promises two things: per section one block from nose to tail and one back, and points moved as configured. The present checks sample both promises rather than cover them. In the first test, blocks 1 and 2 are checked at both ends in x, but block 3 is checked only for its number of points and the z of its first point, and block 4 only for its number of points. The table test over the nominal formats checks less still: both ends of block 1, and one z value each for blocks 1 and 3.

This leaves room for real mistakes. Suppose the second section were written with both blocks running from nose to tail. Block 3 would still start at z 25, block 4 would still hold 25 points, and the first test would pass. The console's reader would then get a way back that runs in the wrong direction. The same happens if block 4 repeats the side of the blade that block 3 already covers.

The comment in the table test already says what is known about the fixtures: both parts are ellipses 40 long at heights 10 and 25, with the nose at x -20. That is enough to settle both ends and the height of all four blocks, for either format. So I put this knowledge into one helper, ExpectNoseToTailAndBack, and both tests call it. Writing the missing assertions into each test would also work, but the two lists would drift apart again, as they have now.

In the helper, odd blocks start at x -20 and end at x 20, and even blocks do the reverse. The tolerance of 0.05 is the one the tests use today, because the default settings move the points slightly. Every point's z is compared, not just the first one's, with the existing tolerance of 1e-5. This rests on the movement staying in the section's plane, which fits settings that offer only offsetX, offsetY and a rotation about the section's centre.

The helper also compares the middle points of a section's two blocks. On an ellipse around y 0 they lie on opposite sides, so the product of their y values is negative. If the second block were the first one reversed, both y values would have the same sign and the check would fail. I use the sign rather than a fixed height because the exact position of a middle point depends on how the scan spaces its points.

The offset test has a similar gap. With offsetX 0.25 and offsetY -0.5 it expects the first point of block 1 at x -19.75 and y -0.5, and looks at nothing else. A scan that moved only the nose, or only the first section, would satisfy it. The strongest simple statement is that every point differs from the same point of an unmoved scan by exactly the offset. For the nose this still gives -20 to -19.75, but the tail of block 1 must now also go from about 20 to about 20.25.

Comparing with an unmoved scan is better than computing the expected points in the test. The latter would mean repeating the scan's interpolation of the nominal profile, and the test would then check one copy of that code against another. With rotation and noise at 0, two scans of the same part with the same pointsPerHalf should place their points at the same parameters, so pairing them by position is sound. ForEachPair first asserts equal block and point counts, so a mismatch fails clearly instead of throwing from Item.

The tolerance for the offset comparison is 1e-4, which is what the test already uses for the first point. FormatCoord documents five decimals for coordinates, and the reader takes values in single precision, so each side carries an error of roughly 1e-5. The difference of two such values stays well below 1e-4, while 0.25 and -0.5 are far above it.

Rotation needs a test of its own, because the offset test sets it to 0. I choose 180 degrees for two reasons. Half a turn gives the same result in either direction, so the test does not fix a sign convention that the settings do not state. It is also large enough to reveal a value taken as radians. The ellipse's centre is at x 0 and y 0, so a nose at x -20 has to arrive at x 20, and a point at y 5 at y -5. The tolerance of 0.05 leaves room for how the centre is computed.

Noise is documented as a standard deviation along the normal. The present test varies the seed and compares whole files, which shows that the scatter repeats for one seed and changes with another, but not how large it is. I compare an unmoved scan with one whose noise is 0.01. The root mean square of the distances between paired points should then be about 0.01. If the setting were ignored the result would be 0, and if it were applied ten times too strongly it would be about 0.1; both fall outside 0.01 plus or minus 0.003.

The band of 0.003 is deliberately wide. With 200 points per half and four blocks there are 800 distances, and the relative error of a standard deviation estimated from 800 draws is about 2.5 percent. A band of 30 percent therefore does not depend on the particular random sequence, which can differ between standard libraries. I do not test single points against a limit, because that would pin the tail of the distribution and not the setting.

The test for a part's own section has a comment saying that other parts keep [Scan], yet its scan covers only TB100, with 11 points per half and the nose moved to -19.5. Looking up the right settings is not the same as measuring with them. I scan TU200 with the same config.scan and expect 15 points per half and ends at -20 and 20. If the settings of TB100 leaked into it, the count would be 11 and the ends would be off by 0.5, ten times the tolerance.

Two small helpers keep the new cases short. Unmoved returns settings with no offset, rotation or noise, and ScanBack scans a fixture part and reads the report back. ScanBack takes a ScanConfig, so it accepts plain ScanSettings through the existing conversion as well as the loaded configuration. The fixtures folder serves as the nominal for both parts, since the table test already relies on it to find TB100 and TU200. The only new include is for std::function.

None of the existing expectations goes away: those replaced by the helper are contained in it with the same tolerances, and the single-point checks for the offset stay beside the comparison of all points. I still have to run the suite to confirm that the fixture profiles are as symmetric as the comment on the ellipses implies, because the half turn and the opposite-sides check both rest on that. Nothing in the scan itself needs to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <regex>
 
 #include "foundation/TextFile.h"
@@ -33,6 +34,52 @@
   return readData(rtf, file.string(), 4, progress);
 }
 
+// Scans a fixture part and reads the report back.
+std::optional<SectionSet> ScanBack(const char* bladeTxt, const fs::path& out,
+                                   const ScanConfig& config) {
+  EXPECT_EQ(ScanBlade(kFixtures / bladeTxt, kFixtures, out, config).error, "");
+  return ReadBack(out);
+}
+
+// Settings that keep the points on the nominal profile.
+ScanSettings Unmoved(int pointsPerHalf) {
+  ScanSettings settings;
+  settings.offsetX = settings.offsetY = settings.rotation = settings.noise = 0;
+  settings.pointsPerHalf = pointsPerHalf;
+  return settings;
+}
+
+// Both fixture parts are ellipses 40 long at heights 10 and 25, the nose at x -20: per section
+// a block from nose to tail and one back along the other side.
+void ExpectNoseToTailAndBack(const SectionSet& sections, long pointsPerHalf) {
+  ASSERT_EQ(sections.Count(), 4);
+  for (long n = 1; n <= 4; ++n) {
+    SCOPED_TRACE("block " + std::to_string(n));
+    const ijk& block = sections.Item(n);
+    ASSERT_EQ(block.Count(), pointsPerHalf);
+    const double start = n % 2 == 1 ? -20.0 : 20.0;
+    EXPECT_NEAR(First(block).x, start, 0.05);
+    EXPECT_NEAR(Last(block).x, -start, 0.05);
+    for (const auto& p : block) EXPECT_NEAR(p.z, n <= 2 ? 10.0 : 25.0, 1e-5);
+  }
+  const long middle = (pointsPerHalf + 1) / 2;
+  for (long n : {1, 3})
+    EXPECT_LT(sections.Item(n).Item(middle).y * sections.Item(n + 1).Item(middle).y, 0.0);
+}
+
+// Calls check with every point of a and the point at the same place in b.
+void ForEachPair(const SectionSet& a, const SectionSet& b,
+                 const std::function<void(const points&, const points&)>& check) {
+  ASSERT_EQ(a.Count(), b.Count());
+  for (long s = 1; s <= a.Count(); ++s) {
+    ASSERT_EQ(a.Item(s).Count(), b.Item(s).Count());
+    for (long n = 1; n <= a.Item(s).Count(); ++n) {
+      SCOPED_TRACE("block " + std::to_string(s) + ", point " + std::to_string(n));
+      check(a.Item(s).Item(n), b.Item(s).Item(n));
+    }
+  }
+}
+
 TEST(Scan, WritesTwoBlocksPerSectionThatTheReaderTakesBack) {
   TestPlatform tp(0);
   const fs::path out = tp.File("blade.rtf");
@@ -44,17 +91,7 @@
 
   auto sections = ReadBack(out);
   ASSERT_TRUE(sections.has_value());
-  ASSERT_EQ(sections->Count(), 4);
-  for (const auto& block : *sections) EXPECT_EQ(block.Count(), 25);
-  // Section A nose to tail: from x -20 to x 20 at the section's height.
-  const ijk& first = sections->Item(1);
-  EXPECT_NEAR(First(first).x, -20.0, 0.05);
-  EXPECT_NEAR(Last(first).x, 20.0, 0.05);
-  EXPECT_NEAR(First(first).z, 10.0, 1e-5);
-  // Tail back to nose, then section B.
-  EXPECT_NEAR(First(sections->Item(2)).x, 20.0, 0.05);
-  EXPECT_NEAR(Last(sections->Item(2)).x, -20.0, 0.05);
-  EXPECT_NEAR(First(sections->Item(3)).z, 25.0, 1e-5);
+  ExpectNoseToTailAndBack(*sections, 25);
 }
 
 // The nominal named on the SCAN line: a file of either format, or the blades folder, where the
@@ -95,14 +132,9 @@
       EXPECT_FALSE(fs::exists(out));
       continue;
     }
-    // Both parts are ellipses 40 long at heights 10 and 25, the nose at x -20.
     auto sections = ReadBack(out);
     ASSERT_TRUE(sections.has_value());
-    ASSERT_EQ(sections->Count(), 4);
-    EXPECT_NEAR(First(sections->Item(1)).x, -20.0, 0.05);
-    EXPECT_NEAR(Last(sections->Item(1)).x, 20.0, 0.05);
-    EXPECT_NEAR(First(sections->Item(1)).z, 10.0, 1e-5);
-    EXPECT_NEAR(First(sections->Item(3)).z, 25.0, 1e-5);
+    ExpectNoseToTailAndBack(*sections, 15);
   }
 }
 
@@ -144,6 +176,13 @@
   ASSERT_TRUE(sections);
   EXPECT_NEAR(First(sections->Item(1)).x, -19.75, 1e-4);
   EXPECT_NEAR(First(sections->Item(1)).y, -0.5, 1e-4);
+  // Not the nose alone: every point is moved by the offset.
+  const auto still = ScanBack("blade.txt", tp.File("still.rtf"), Unmoved(exact.pointsPerHalf));
+  ASSERT_TRUE(still);
+  ForEachPair(*still, *sections, [&](const points& p, const points& q) {
+    EXPECT_NEAR(q.x - p.x, exact.offsetX, 1e-4);
+    EXPECT_NEAR(q.y - p.y, exact.offsetY, 1e-4);
+  });
 
   ScanSettings noisy;
   ASSERT_EQ(ScanBlade(kFixtures / "blade.txt", kFixtures, tp.File("b.rtf"), noisy).error, "");
@@ -152,6 +191,39 @@
   ASSERT_EQ(ScanBlade(kFixtures / "blade.txt", kFixtures, tp.File("d.rtf"), noisy).error, "");
   EXPECT_EQ(ReadAll(tp.File("b.rtf")), ReadAll(tp.File("c.rtf")));
   EXPECT_NE(ReadAll(tp.File("b.rtf")), ReadAll(tp.File("d.rtf")));
+}
+
+// Half a turn, the same in either direction: about the ellipse's centre at x 0, y 0 it changes
+// the sign of both coordinates.
+TEST(Scan, RotationTurnsEveryPointAboutTheSectionsCentre) {
+  TestPlatform tp(0);
+  ScanSettings settings = Unmoved(15);
+  const auto still = ScanBack("blade-ua.txt", tp.File("still.rtf"), settings);
+  settings.rotation = 180;
+  const auto turned = ScanBack("blade-ua.txt", tp.File("turned.rtf"), settings);
+  ASSERT_TRUE(still && turned);
+  ForEachPair(*still, *turned, [](const points& p, const points& q) {
+    EXPECT_NEAR(q.x, -p.x, 0.05);
+    EXPECT_NEAR(q.y, -p.y, 0.05);
+    EXPECT_NEAR(q.z, p.z, 1e-5);
+  });
+}
+
+TEST(Scan, NoiseScattersThePointsByItsStandardDeviation) {
+  TestPlatform tp(0);
+  ScanSettings settings = Unmoved(200);
+  const auto still = ScanBack("blade-ua.txt", tp.File("still.rtf"), settings);
+  settings.noise = 0.01;
+  const auto noisy = ScanBack("blade-ua.txt", tp.File("noisy.rtf"), settings);
+  ASSERT_TRUE(still && noisy);
+  double squares = 0;
+  int count = 0;
+  ForEachPair(*still, *noisy, [&](const points& p, const points& q) {
+    squares += std::pow(q.x - p.x, 2) + std::pow(q.y - p.y, 2);
+    ++count;
+  });
+  ASSERT_EQ(count, 800);
+  EXPECT_NEAR(std::sqrt(squares / count), 0.01, 0.003);
 }
 
 // A part of its own: [Scan <part>] starts from [Scan], wherever that stands, and changes what
@@ -177,6 +249,10 @@
   EXPECT_EQ(own->Item(1).Count(), 11);
   EXPECT_NEAR(First(own->Item(1)).x, -19.5, 1e-5);  // the nose at x -20, moved
   EXPECT_NEAR(First(own->Item(1)).y, 0.0, 1e-5);
+
+  const auto other = ScanBack("blade-ua.txt", tp.File("other.rtf"), config.scan);
+  ASSERT_TRUE(other);
+  ExpectNoseToTailAndBack(*other, 15);  // TU200, as [Scan] says
 }
 
 // Without settings the host measures a well-made blade finely: the demo part Demo (inch) with
